The audio source tests check which sounds are recorded, but they drop the game time that each sound event carries. A source that recorded its sounds with the wrong time would still pass, although the automation driver reads that time. I want the tests to be able to ask when each sound was recorded, and to check it for repeated plays, looping, enabling, scene wake-up, a paused game and two sources playing together. Existing checks on clip and source must keep working as they are, and results must not depend on a time scale left by an earlier test.

The helper `sounds()` takes the recorded events, keeps those whose kind is "sound", and copies just `clip` and `source` into its result. Every event is also recorded with the game time under `t`, as `engine::events::record` promises, and the helper throws that value away. The queue is emptied by the same call, so a test that wants the time afterwards cannot get it back.

That leaves a real gap. In the restart test, two plays half a second apart are compared with two identical `event` objects. If both events carried the time of the first play, or zero, the comparison would still succeed. The automation driver reads these events and their times, so a wrong value there is a defect these tests ought to catch.

The simplest idea is to add `t` to the copied fields. I reject it because the existing comparisons use exact equality on whole JSON objects. They would then need exact floating-point times in their expected values, and each of those expectations would have to change. The comment on the helper also says that leaving further event fields out of the comparisons is deliberate.

A second helper that returns just the times is also awkward. Both helpers would empty the same queue, so whichever ran second would find nothing, and a test could not check names and times of the same sounds. Both pieces of information have to come out of one call to `engine::events::take()`.

So I give `sounds()` an optional pointer to a vector of times, null by default. The returned objects stay as they are, and a call without an argument behaves as before. When a test passes a vector, it receives one entry per returned sound, in the same order. The vector is cleared first, so using it twice in one test does not mix old times with new ones.

The expected times are easiest to read as frame counts, such as 84 frames before now. That holds only at normal speed. `Time` keeps its scale in a static member, and the loop over time scales changes it. It probably depends on the runtime whether a new test starts at 1 again, so I do not rely on that. The fixture gets a `SetUp()` that calls the base version, which switches recording on, and then sets the scale to 1.

In the test over several time scales, the source has been played twice by the time `s.Stop()` is reached, and the second time it looped for 200 frames. With a one-second clip that is more than three passes. Exactly two sounds should be recorded, because `Play()` records the sound and a new pass is not a new start. The second time should lie `61 / 60.0 * scale` after `gameStart`. At scale 0.5 that is about 0.508 seconds, while a time taken from the real clock would lie about 1.017 seconds later and fail.

The enable test has three starts, but no frame passes between them, so their times would all be equal and prove little. I put 30 frames after each switch before the next one. The source loops, so it is still playing at each check that expects it to be. Counted back from the last start, the sounds then belong at 2.0, 1.0 and 0 seconds ago. A source that kept its first start time would show 2.0 three times and fail on the second.

The staged object needs a similar gap. At present it is spawned with no frame since its creation, so a sound stamped with the creation time could not be told from one stamped at the wake-up. Running 30 frames before `rt.spawn(zone)` separates the two moments by half a second. I leave the check that the source is not playing after those frames, where it now also says that a staged source stays silent while frames go by.

In the restart test the two plays are followed by 54 frames, with 30 frames between them. The expected times are therefore 1.4 and 0.9 seconds before the present game time. The comparison with `event, event` stays; it just asks for the times in the same call. Today, any pair of times passes there.

A paused game deserves its own case, since that is where game time and real time differ most. With the time scale at 0, two plays half a real second apart should both carry the frozen time. The clip still ends by real time: after 58 frames from the second play it is at about 0.967 seconds and playing, and after three more it is at about 1.017 seconds and finished. Once the scale is back at 1, a play 30 frames later should be stamped 0.5 seconds after the frozen time.

The other new case uses two sources, one on the truck and one on the horn below it. The horn plays, then the truck, then the horn again, 15 frames apart. The events should come in that order, with the paths "truck/hornSound" and "truck" and times of 0.5, 0.25 and 0 seconds ago. This pins that the names and the times belong to the same entries. A second call with the same vector then has to return no sound and leave no time behind, which covers the clearing in the helper.

I compare times with a tolerance of 1e-3 seconds, the same as the existing check on game time. Summing `float` frame lengths leaves small errors, so exact equality would be fragile. A frame is about 0.0167 seconds at normal speed, so the tolerance still notices a start that is one frame off. At a scale of 0.0001 it cannot separate the two plays, so there the count of two sounds is the useful part and the other scales check the times.

Wherever a test indexes into the times, I assert the number of sounds first, so a missing event ends the test with a clear failure instead of reading past the end of the vector. In the enable test this means the count of three becomes an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ`. Only the tests change, and they use the existing runtime, events and `Time` as they are declared.

@@ -25,13 +25,26 @@
   engine::SceneObject& horn = rt.createObject("hornSound", &truck);
   std::shared_ptr<engine::AudioClip> second = test::tone("audio/horn.wav", 1.0);
 
+  // The expected times below count frames at normal speed, and the scale is a process-wide value
+  // that an earlier test may have left changed.
+  void SetUp() override {
+    AudioTest::SetUp();
+    Time::setTimeScale(1);
+  }
+
   // Taking the events removes them, other kinds included, so a second call in a row returns
   // nothing. Only clip and source are copied, which keeps further event fields out of the
-  // comparisons.
-  std::vector<json> sounds() {
+  // comparisons. A test that also wants the game time of each sound passes `times`: it gets one
+  // entry per returned sound, in the same order, and loses what it held before.
+  std::vector<json> sounds(std::vector<double>* times = nullptr) {
     std::vector<json> out;
-    for (json& e : engine::events::take())
-      if (e["kind"] == "sound") out.push_back({{"clip", e["clip"]}, {"source", e["source"]}});
+    if (times) times->clear();
+    for (json& e : engine::events::take()) {
+      if (e["kind"] == "sound") {
+        out.push_back({{"clip", e["clip"]}, {"source", e["source"]}});
+        if (times) times->push_back(e["t"].get<double>());
+      }
+    }
     return out;
   }
 };
@@ -60,6 +73,12 @@
     EXPECT_TRUE(s.isPlaying()) << "a looping clip plays until stopped";
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    // Two calls of Play() make two sounds; the later passes of the loop record none. Each sound
+    // has the game time of its call, and the second call came 61 frames after the first.
+    std::vector<double> at;
+    ASSERT_EQ(sounds(&at).size(), 2u) << "time scale " << scale;
+    EXPECT_NEAR(at[0], gameStart, 1e-3) << "time scale " << scale;
+    EXPECT_NEAR(at[1], gameStart + 61 / 60.0 * scale, 1e-3) << "time scale " << scale;
     // Destruction waits for the end of a frame, so one is run to clear this source off the horn
     // before the next scale adds another.
     rt.destroy(s);
@@ -95,16 +114,25 @@
 
   horn.setActive(true);
   EXPECT_TRUE(s.isPlaying()) << "switching the object on enables the source";
+  // Half a second after each switch keeps the starts apart in the recorded times.
+  run(30);
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
+  run(30);
   s.setEnabled(true);
   EXPECT_TRUE(s.isPlaying());
+  run(30);
   truck.setActive(false);
   EXPECT_FALSE(s.isPlaying()) << "a parent switched off silences it";
+  run(30);
   truck.setActive(true);
   // One sound for each of the three starts: object on, source enabled again, parent on again.
   // Switching off records nothing.
-  EXPECT_EQ(sounds().size(), 3u);
+  std::vector<double> at;
+  ASSERT_EQ(sounds(&at).size(), 3u);
+  EXPECT_NEAR(at[0], Time::time() - 2.0, 1e-3);
+  EXPECT_NEAR(at[1], Time::time() - 1.0, 1e-3);
+  EXPECT_NEAR(at[2], Time::time(), 1e-3);
 
   s.setPlayOnEnable(false);
   s.setEnabled(false);
@@ -124,10 +152,15 @@
   auto& s = zone.addComponent<AudioSource>();
   s.setClip(second);
   s.setPlayOnEnable(true);
+  // Half a second between creation and spawn() tells the two moments apart in the recorded time.
+  run(30);
   EXPECT_FALSE(s.isPlaying());
   rt.spawn(zone);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_EQ(sounds(), (std::vector<json>{{{"clip", "audio/horn.wav"}, {"source", "zone"}}}));
+  std::vector<double> at;
+  EXPECT_EQ(sounds(&at), (std::vector<json>{{{"clip", "audio/horn.wav"}, {"source", "zone"}}}));
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], Time::time(), 1e-3) << "recorded when the scene woke";
 }
 
 TEST_F(Source, PlayRestartsFromTheStartAndRecordsOneSoundEach) {
@@ -140,7 +173,11 @@
   run(54);  // 1.4 s after the first start, 0.9 s after the second
   EXPECT_TRUE(s.isPlaying());
   const json event = {{"clip", "audio/horn.wav"}, {"source", "truck/hornSound"}};
-  EXPECT_EQ(sounds(), (std::vector<json>{event, event}));
+  std::vector<double> at;
+  EXPECT_EQ(sounds(&at), (std::vector<json>{event, event}));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], Time::time() - 84 / 60.0, 1e-3);
+  EXPECT_NEAR(at[1], Time::time() - 54 / 60.0, 1e-3);
 
   s.setClip(test::tone("audio/click.wav", 1.0));
   EXPECT_FALSE(s.isPlaying()) << "a new clip stops the old one";
@@ -148,6 +185,53 @@
   s.Play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(sounds().empty()) << "no clip, no sound";
+}
+
+TEST_F(Source, SoundsStartedInAPausedGameCarryTheFrozenTime) {
+  AudioSource& s = sourceOn(horn, second);
+  run(30);
+  Time::setTimeScale(0);
+  const double frozen = Time::time();
+  s.Play();
+  run(30);
+  s.Play();
+  run(58);  // 0.967 real seconds after the second start
+  EXPECT_TRUE(s.isPlaying());
+  run(3);  // 1.017 real seconds
+  EXPECT_FALSE(s.isPlaying()) << "a pause does not hold the clip";
+
+  Time::setTimeScale(1);
+  run(30);
+  s.Play();
+  // Half a real second lies between the first two starts, but no game time.
+  std::vector<double> at;
+  ASSERT_EQ(sounds(&at).size(), 3u);
+  EXPECT_NEAR(at[0], frozen, 1e-3);
+  EXPECT_NEAR(at[1], frozen, 1e-3);
+  EXPECT_NEAR(at[2], frozen + 0.5, 1e-3);
+}
+
+TEST_F(Source, SoundsOfTwoSourcesComeInTheOrderTheyStarted) {
+  AudioSource& motor = sourceOn(truck, test::tone("audio/motor.wav", 1.0));
+  AudioSource& s = sourceOn(horn, second);
+  s.Play();
+  run(15);
+  motor.Play();
+  run(15);
+  s.Play();
+  EXPECT_TRUE(motor.isPlaying()) << "another source's start leaves it alone";
+
+  const json honk = {{"clip", "audio/horn.wav"}, {"source", "truck/hornSound"}};
+  const json hum = {{"clip", "audio/motor.wav"}, {"source", "truck"}};
+  std::vector<double> at;
+  EXPECT_EQ(sounds(&at), (std::vector<json>{honk, hum, honk}));
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[0], Time::time() - 0.5, 1e-3);
+  EXPECT_NEAR(at[1], Time::time() - 0.25, 1e-3);
+  EXPECT_NEAR(at[2], Time::time(), 1e-3);
+
+  EXPECT_TRUE(sounds(&at).empty());
+  EXPECT_TRUE(at.empty()) << "no sound, no time";
 }
 
 TEST_F(Source, TheDriverSeesItsFieldsByName) {
